When the wizard's listing step cannot write its listing, listing_bench ignores the failure and prints times and ratios as if the step had done its work. A step that gives up early can look faster than `ls -l input`, so the figures mislead. A failed listing, in the warm-up or in a timed round, should end the bench with its reason on stderr, exit status 1 and no figures.

The bench treats its two contestants differently. The result of RunLs() goes into ls_failed, which stops the loop and leads to a message and exit status 1. WriteVobListing() also reports failure: it returns an optional string that holds the reason when the listing could not be written whole. Both calls here, the warm-up and the one inside the timed lambda, drop that value. A listing that fails is therefore timed like one that succeeds, and its time goes into the best and the median. This is the worst kind of error for a benchmark, because a step that stops early probably takes less time and so improves the ratio.

Take RUNS as 5, in a tree where the listing file cannot be written but ls can still write temp/ls.out. Today the warm-up listing fails unnoticed and ls_failed is false, so all five rounds run. listing_times then holds five durations of failed attempts, and the program goes on to compute listing_best from them. With the failure kept in listing_failure, the warm-up already sets it, the loop body does not run, and the bench prints the reason, for example "Permission denied", and returns 1. If the listing first fails in the third of the five rounds, the loop ends after that round, and the three durations collected so far are discarded.

I keep the returned optional itself instead of reducing it to a bool like ls_failed, because the reason is what tells the user whether to look at permissions or at a full disk. The assignment sits inside the timed lambda, just as the assignment to ls_failed does. On success it only moves an empty optional, which should be negligible beside writing a file. Checking once after the loop would not be enough, since a later successful round would overwrite an earlier failure. The loop condition therefore has to test listing_failure as well.

Both steps can fail together, for example when the bench is started in the wrong directory. The existing message about ls stays word for word and comes first, and the listing's reason follows on its own line, so neither failure hides the other. The loop body needs no early exit: when the listing fails in a round, ls still runs once more in that round, which does no harm and may show that it fails too. Since runs is at least 1, getting past the failure check still means that both vectors hold at least one time, so min_element and Median have something to work on.

Callers of the tool notice one difference: a run whose listing fails now exits with 1 where that failure used to go unreported. The comment at the top should state this rule. A test could make the listing file unwritable, then expect exit status 1, the reason on stderr and nothing on stdout. A second test in a sound tree should still get the table and exit status 0.

@@ -4,7 +4,9 @@
 // step, WriteVobListing(), against the command `ls -l input` in the same directory. The two
 // take turns, RUNS times each, after one warm-up round, so that both meet the same page cache
 // and the same load. ls writes into a file next to the listing, as the listing is written
-// into a file too. Prints the best and the median time of each and their ratios.
+// into a file too. Prints the best and the median time of each and their ratios. When either
+// of the two fails, in the warm-up or later, it says so and exits with 1 without any times: a
+// step that gives up early would only look fast.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +71,21 @@
   }
   kelvarro::DiskFileSystem files;
   bool ls_failed = !RunLs();
-  kelvarro::WriteVobListing(files);
+  // The reason of the first listing that could not be written whole; none while all were.
+  std::optional<std::string> listing_failure = kelvarro::WriteVobListing(files);
   std::vector<double> listing_times;
   std::vector<double> ls_times;
-  for (long run = 0; run < runs && !ls_failed; ++run) {
-    listing_times.push_back(Seconds([&] { kelvarro::WriteVobListing(files); }));
+  for (long run = 0; run < runs && !ls_failed && !listing_failure; ++run) {
+    listing_times.push_back(Seconds([&] { listing_failure = kelvarro::WriteVobListing(files); }));
     ls_times.push_back(Seconds([&] { ls_failed = !RunLs(); }));
   }
   if (ls_failed) {
     std::fprintf(stderr, "listing_bench: ls -l input failed\n");
-    return 1;
   }
+  if (listing_failure) {
+    std::fprintf(stderr, "listing_bench: the listing could not be written: %s\n", listing_failure->c_str());
+  }
+  if (ls_failed || listing_failure) return 1;
   const double listing_best = *std::min_element(listing_times.begin(), listing_times.end());
   const double ls_best = *std::min_element(ls_times.begin(), ls_times.end());
   const double listing_median = Median(listing_times);
